The D-Bus tray tests click one entry of the exported menu, "System proxy". If "Show", "TUN", "Global", "Exit" or a shell entry in the "Copying environment variables" submenu ran the wrong action or none, the tests would still pass. Extend them so that a click on each of these entries is seen to run its own action. The mode entry should ask for a mode other than the current one, and the shell entries should pass the mixed port and differ in shell. After a watcher restart, a click should still work too. Existing checks stay.

These tests exist to prove that a desktop's tray host can use the tray over D-Bus. A host does two things: it draws the menu and it sends clicks. The drawing side is compared row by row, but on the clicking side a single entry is exercised, "System proxy". A wiring mistake in another entry, such as "Exit" running the show action, would go unnoticed.

The fixture is part of the reason. It fills toggleSystemProxy, toggleTun, resumeRendering and scheduleRenderPause, while TrayActions also has showMainWindow, changeOutboundMode, copyProxyEnvironment and exitApp. Those four stay empty std::function objects. If a test clicked "Show" today, the listener would most likely call an empty function, which throws std::bad_function_call, instead of giving the test something to check. So the recorders have to come first and the new cases second.

For "Show" and "Exit" I push a word into the existing log, next to "tun". This also sharpens the present "System proxy" case at no cost. It compares the whole log with "resume" followed by "pause", so a stray "show" or "exit" would now break that comparison. The comment on the log names resume, pause and TUN as its users, so it has to mention the two newcomers as well.

The mode and copy actions carry arguments, and a word in a log would lose them. I give each its own vector: modes holds the requested models::Mode, and copied holds pairs of shell type and port. Keeping the values typed lets a test compare them directly, where strings would first need formatting.

A click consists of finding the id, checking that it is above 0 because 0 is the dbusmenu root, and sending the event on a bus connection. That sequence stands inline in the "System proxy" case. With several more clicks to come I prefer to move it into the fixture, split into clicking an id and clicking a label, since the submenu entries are reached by id. The ASSERT_GT moves along with it. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing entry still ends the test at once.

The submenu needs a lookup of its own. The support function trayMenuId searches the top level alone, so it finds "Copying environment variables" but not the entries below it. The layout is fetched at unlimited depth, though, so the children are already in the tree. I collect their ids from the node with that label and skip separators, which have nothing to click. I do not hard-code the shell labels, because which shells the menu offers is not something this test should fix.

One detail is easy to get wrong: what the log should contain after a "TUN" click. The action logs "tun", and the click also resumes rendering and schedules a pause. The "System proxy" case fixes the order of "resume" and "pause", but it records the switch in a separate vector, so it says nothing about where "tun" falls between them. I do not want a new test to demand an order nobody has stated. The new cases therefore compare the log with "resume" and "pause" filtered out, and the exact comparison stays where it already is.

With values, the first new case runs like this. The tunnel is running, so the menu has its TUN row. After a click on "Show" the filtered log must be "show"; after "TUN" it must be "show", "tun"; after "Exit" it must be "show", "tun", "exit". Each step waits until enough words have arrived and then compares the whole list. An entry wired to its neighbour's action, for example "TUN" logging "exit", fails at that step and prints both lists. At the end applied, modes and copied must be empty, so none of the clicks also reached one of the actions with a recorder of its own.

In the mode case the config's mode is rule, and the test clicks "Global". The plausible mistake here is an entry that passes on the current mode instead of its own, which would put models::Mode::rule into modes. I check that exactly one mode arrives and that it is not rule. Nothing in the fixture applies the request, because the recorder only stores it, so the state still says rule when the click is handled. I leave out a click on "Rule", since asking for the mode already in force proves little.

In the copy case each shell entry is clicked in turn. After the first click copied must hold one pair whose port is 7890, the mixed port in the fixture's config. After the second, if there is one, it must hold two pairs whose shell types differ, and so on. That catches a loop in which every entry captures the same shell, as well as a click counted twice. The test asserts that there is at least one shell entry, because a loop over an empty list would otherwise pass without checking anything.

The submenu ids are read once and used for all of these clicks. That is sound because the menu is rebuilt when the tray state changes, and recording a copy request changes no state. The same holds for the click on "TUN", whose action in the fixture writes a word and leaves the provider alone. "System proxy" really does change state and rebuild the menu, and it keeps its own case with the row comparison afterwards.

The restart case also deserves more. At present it ends once the menu can be read again and has rows. A re-registered item could satisfy that and still be dead to clicks, for instance if the event handler were lost when the icon was shown again. I add a click on "Show" after the restart and expect the filtered log to be exactly "show". The item name is copied out of items_ first, because the list can grow while the event loop runs and a reference into it could then dangle.

I considered applying the actions for real, so that "Global" would move the star in the menu. That would pull in the functions that perform the mode change and test them rather than the tray. It would also make a failure harder to place. The question here is whether a click arriving over D-Bus reaches the right action with the right arguments, and recorders answer it without side effects such as a real exit.

Timing follows the pattern already in use. clickTrayMenu waits for the reply with the GUI loop running, and pumpUntil then allows for an action that arrives a little later. Before the first click, each new case waits until the entry it needs is in the exported menu, so a slow first export does not look like a missing entry. A click that never arrives shows up as a failed comparison once the wait is over.

@@ -61,9 +61,16 @@
       applied.push_back(!container_->read(systemProxyDisplayEnabledProvider));
       toggleSystemProxy(*container_);
     };
+    // These two carry arguments, so they are kept as values rather than as words in the log.
+    actions.changeOutboundMode = [this](models::Mode mode) { modes.push_back(mode); };
+    actions.copyProxyEnvironment = [this](models::ProxyEnvironmentType shell, std::int64_t port) {
+      copied.emplace_back(shell, port);
+    };
+    // Show, TUN, Exit, resume and pause share one log, so a test can check their order as well as
+    // their presence, and sees an action that ran uncalled for.
+    actions.showMainWindow = [this] { log.push_back("show"); };
     actions.toggleTun = [this] { log.push_back("tun"); };
-    // Resume, pause and TUN share one log, so a test can check their order as well as their
-    // presence.
+    actions.exitApp = [this] { log.push_back("exit"); };
     actions.resumeRendering = [this] { log.push_back("resume"); };
     actions.scheduleRenderPause = [this] { log.push_back("pause"); };
     tray_ = std::make_unique<tray::QtTrayService>();
@@ -131,6 +138,40 @@
     });
     return got;
   }
+  // The host's click. The checks in here are fatal for the helper alone, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void clickId(const QString& item, int id) {
+    // Id 0 is the root of a dbusmenu, so an entry's id has to be above it.
+    ASSERT_GT(id, 0);
+    QDBusConnection b = bus();
+    tarvolen::testing::clickTrayMenu(b, item, id);
+  }
+  void clickLabel(const QString& item, const std::string& label) {
+    SCOPED_TRACE(label);
+    clickId(item, idOf(item, label));
+  }
+  // The ids of the entries in the submenu labelled `label`, without separators; empty when the menu
+  // could not be read or has no such submenu.
+  std::vector<int> submenuIds(const QString& item, const std::string& label) {
+    std::vector<int> ids;
+    const auto l = layout(item);
+    if (!l) return ids;
+    const int parent = tarvolen::testing::trayMenuId(*l, label);
+    for (const tarvolen::testing::MenuNode& entry : l->children) {
+      if (entry.id != parent) continue;
+      for (const tarvolen::testing::MenuNode& c : entry.children) {
+        if (c.props.value(QStringLiteral("type")).toString() == u"separator") continue;
+        ids.push_back(c.id);
+      }
+    }
+    return ids;
+  }
+  // The log without resume and pause, which accompany a menu click whatever its entry does.
+  std::vector<std::string> actionsRun() const {
+    std::vector<std::string> out = log;
+    std::erase_if(out, [](const std::string& entry) { return entry == "resume" || entry == "pause"; });
+    return out;
+  }
   // Gives -1 when the menu could not be read.
   int idOf(const QString& item, const std::string& label) {
     auto l = layout(item);
@@ -144,6 +185,8 @@
   ProviderContainer* container_ = nullptr;
   std::vector<bool> applied;
   std::vector<std::string> log;
+  std::vector<models::Mode> modes;
+  std::vector<std::pair<models::ProxyEnvironmentType, std::int64_t>> copied;
 };
 
 TEST_F(TrayDbusTest, TheWatcherGetsTheItemAndItsMenuFollowsTheConnection) {
@@ -167,11 +210,7 @@
   EXPECT_EQ(waitForRows(item, tun), tun);
 
   // The host clicks "System proxy": the switch runs with the negation of what it shows, then the pause is re-armed.
-  const int id = idOf(item, "System proxy");
-  // Id 0 is the root of a dbusmenu, so an entry's id has to be above it.
-  ASSERT_GT(id, 0);
-  QDBusConnection b = bus();
-  tarvolen::testing::clickTrayMenu(b, item, id);
+  ASSERT_NO_FATAL_FAILURE(clickLabel(item, "System proxy"));
   ASSERT_TRUE(pumpUntil([&] { return applied.size() == 1; }));
   // The row was starred, so the display provider read true and its negation, false, is recorded.
   EXPECT_EQ(applied, std::vector<bool>{false});
@@ -181,6 +220,61 @@
   EXPECT_EQ(waitForRows(item, cleared), cleared);
 }
 
+TEST_F(TrayDbusTest, AClickRunsTheActionOfItsOwnEntry) {
+  // Running, because the TUN row is missing otherwise.
+  run(true);
+  listener_->start();
+  ASSERT_TRUE(pumpUntil([&] { return !items_.isEmpty(); }));
+  const QString item = items_.front();
+  ASSERT_TRUE(pumpUntil([&] { return idOf(item, "TUN") > 0; }));
+  const std::vector<std::pair<std::string, std::string>> clicks{{"Show", "show"}, {"TUN", "tun"}, {"Exit", "exit"}};
+  std::vector<std::string> want;
+  for (const auto& [label, action] : clicks) {
+    ASSERT_NO_FATAL_FAILURE(clickLabel(item, label));
+    want.push_back(action);
+    pumpUntil([&] { return actionsRun().size() >= want.size(); });
+    ASSERT_EQ(actionsRun(), want);
+  }
+  EXPECT_TRUE(applied.empty());
+  EXPECT_TRUE(modes.empty());
+  EXPECT_TRUE(copied.empty());
+}
+
+TEST_F(TrayDbusTest, TheGlobalEntryAsksForAnotherModeThanTheCurrentOne) {
+  listener_->start();
+  ASSERT_TRUE(pumpUntil([&] { return !items_.isEmpty(); }));
+  const QString item = items_.front();
+  ASSERT_TRUE(pumpUntil([&] { return idOf(item, "Global") > 0; }));
+  ASSERT_NO_FATAL_FAILURE(clickLabel(item, "Global"));
+  pumpUntil([&] { return !modes.empty(); });
+  ASSERT_EQ(modes.size(), 1u);
+  // The config says rule and the recorder applies nothing, so rule here would be the current mode
+  // handed back.
+  EXPECT_NE(modes.front(), models::Mode::rule);
+  EXPECT_TRUE(actionsRun().empty());
+}
+
+TEST_F(TrayDbusTest, TheCopyEntriesPassTheMixedPortAndAShellEach) {
+  listener_->start();
+  ASSERT_TRUE(pumpUntil([&] { return !items_.isEmpty(); }));
+  const QString item = items_.front();
+  std::vector<int> shells;
+  ASSERT_TRUE(pumpUntil([&] {
+    shells = submenuIds(item, "Copying environment variables");
+    return !shells.empty();
+  }));
+  // The clicks change no state, so the menu is not rebuilt and the ids stay good.
+  for (std::size_t i = 0; i < shells.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(clickId(item, shells[i]));
+    pumpUntil([&] { return copied.size() > i; });
+    ASSERT_EQ(copied.size(), i + 1);
+    // The mixed port of the fixture's config.
+    EXPECT_EQ(copied[i].second, 7890);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(copied[j].first, copied[i].first);
+  }
+  EXPECT_TRUE(actionsRun().empty());
+}
+
 // The tray and listener live on across the restart; nothing here calls start() a second time, so
 // the second registration has to come from the tray noticing the new watcher.
 TEST_F(TrayDbusTest, ARestartedWatcherGetsTheItemAgain) {
@@ -192,6 +286,12 @@
   auto menu = layout(items_.front());
   ASSERT_TRUE(menu);
   EXPECT_FALSE(tarvolen::testing::trayMenuRows(*menu).empty());
+  // A menu that can be read may still be dead to clicks, so one has to reach its action. The name
+  // is copied because items_ may grow while the event loop runs.
+  const QString item = items_.front();
+  ASSERT_NO_FATAL_FAILURE(clickLabel(item, "Show"));
+  pumpUntil([&] { return !actionsRun().empty(); });
+  EXPECT_EQ(actionsRun(), std::vector<std::string>{"show"});
 }
 
 }  // namespace
